Picking the outermost entries of an SD card selection takes time that grows with the square of the number of selected entries. Make it scale roughly linearly, so that large selections are prepared quickly. The entries kept and their order must stay the same.

For each selected node, `outermost` makes two kinds of linear search. It looks through `kept` to skip repeated entries, and it looks through the whole of `selection` once for each ancestor to see whether a containing folder is selected too. When no ancestor is selected, which is the ordinary case of many files picked in one folder, each of those ancestor searches runs to the end. The SD page passes whatever the operator has selected to deletion and to drag-out, which probably both come through here while the board lock is held, so this work is worth keeping short.

Take 1000 distinct files in a folder A directly under the root, with neither A nor the root selected. The present lines make 499,500 pointer comparisons against `kept` and 2,000,000 against `selection`. With one hash set of the selected nodes and another of the nodes already met, the same input needs 1000 insertions into each set. The ancestor check then takes two lookups in total, because consecutive nodes with the same parent have the same ancestors and can share one answer.

I prefer hash sets to sorting the selection, because the result has to keep the order of the selection and sorting would need a separate copy anyway. Remembering only the latest parent is enough for runs of siblings. A selection that alternates between folders repeats the walk, but each step is then a hash lookup, so a map of answers per folder would add little. The remembered parent can start as null, since a node that passes the `isRoot` test always has a parent.

The edge cases keep their results. For A, a file f inside it, f again and a null pointer, both forms return just A; the second f is now skipped as already met instead of having its ancestors checked again. The root is never returned, but it must stay in the lookup set, because selecting it together with its descendants drops them today. A test should pin down these two cases, the order of the kept nodes, and a selection that alternates between a selected folder's children and another folder's children, so that a remembered answer is not applied to the wrong parent.

@@ -24,6 +24,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 namespace sparvel {
 
@@ -92,14 +93,22 @@
 // entry is handled once and none after its folder went.
 template <class Node> std::vector<Node*> outermost(const std::vector<Node*>& selection) {
     // Null pointers, the root and repeated entries are skipped. A node is dropped when any
-    // ancestor, checked all the way up, is also in the selection.
+    // ancestor, checked all the way up, is also in the selection. Neighbours in the selection
+    // mostly share a parent, so the walk up is made again only when the parent changes.
+    const std::unordered_set<const SdNode*> selected(selection.begin(), selection.end());
+    std::unordered_set<const SdNode*> seen;
     std::vector<Node*> kept;
+    const SdNode* folder = nullptr; // the parent that `inside` was found for
+    bool inside = false;
     for (Node* n : selection) {
-        if (!n || n->isRoot() || std::find(kept.begin(), kept.end(), n) != kept.end())
+        if (!n || n->isRoot() || !seen.insert(n).second)
             continue;
-        bool inside = false;
-        for (const SdNode* up = n->parent(); up && !inside; up = up->parent())
-            inside = std::find(selection.begin(), selection.end(), up) != selection.end();
+        if (n->parent() != folder) {
+            folder = n->parent();
+            inside = false;
+            for (const SdNode* up = folder; up && !inside; up = up->parent())
+                inside = selected.contains(up);
+        }
         if (!inside)
             kept.push_back(n);
     }
